The context ring compares the context word with earlier words character by character, ignoring only case. A word written with a typographic apostrophe or hyphen therefore counts as different from the same word written with the plain character. Next-word candidates learned after "don't" are not found when the context word arrives as "don’t", and learning does not recognise that the ring already ends with that word. Please make the context word match in either spelling, for the usual typographic apostrophes and hyphens. Words in the ring and offered candidates must keep the spelling they were written with.

The context word is compared with ring content in two places. RingEndsWithContext checks whether the ring already ends with it, and finishWord inside CdbAddCandidates checks whether a word read from the ring is the context word, so that its newer neighbour can be offered. Both put the ring character through CharToLower and require it to equal the character in s->contextWord. Case is therefore the only difference they tolerate, and U+2019 never equals U+0027.

That matters because the two sides can come from different sources. The dictionary passes host text to CdbSetContextWords, and a host's text may well contain typographic punctuation, while the word in the ring may have been learned with the plain key character. To the user these are the same word, but the ring treats them as two words with separate histories.

Take a ring that holds "don't know " and a context word of "don’t". In finishWord the length test passes, because both words have 5 characters, and d, o and n agree. At index 3 the present code compares 0x0027 with 0x2019, so same becomes false and offer is not called for "know". With the new comparison both characters reduce to 0x0027, the final t agrees, and "know" goes to offer. "e-mail" written with the non-breaking hyphen U+2011 behaves the same way: today it fails at index 1 against a plain "e-mail", and afterwards it matches.

RingEndsWithContext has the matching problem on the learning side. If the ring ends with "don't " and the context word is "don’t", it accepts the t at k = 0, fails on the apostrophe at k = 1 and returns false. CdbLearnWord writes the context word unless the ring already ends with it, so the same word goes into the ring twice in a row before the new word. Once the function returns true here, the new word follows the existing spelling directly and no ring space is spent on the repeat.

I make the two forms equal at comparison time and leave the stored characters alone. Normalising in CdbSetContextWords would cover only one side, since a ring word stored with U+2019 would still miss a plain context word. It would also alter the spelling that gets written to the ring from s->contextWord. Normalising ring writes would change what users see offered later and would do nothing for images that already exist. Reducing both operands in the comparison covers both directions and works on existing images without converting them.

The mapping is deliberately small: U+2018, U+2019 and U+02BC count as the apostrophe, and U+2010 and U+2011 count as the hyphen. I leave out the en dash and em dash, because they normally separate words or ranges and do not belong to a word's spelling. Every mapping is one character to one character, so the wordLength == ctx test in finishWord stays valid. The mapping is applied after CharToLower on the ring side and directly to the context character, which is already lower case. Any pair that is equal today therefore stays equal, and existing matches cannot be lost.

Both places need the same rule, so I put the loop in one helper that compares forward from a ring position. For RingEndsWithContext the first character of the word lies n + 1 positions back from the write position, which is where the present loop ends at k = n - 1. The guard on n + 1 against r.Length() and the check for the blank stay as they are. That function does not look at the character before the word today, and I keep it that way, since word boundaries are a separate question.

Tests should pin both directions: a plain ring word with a typographic context word, and the reverse. They should also check that the offered follower keeps its own spelling, and that learning after "don’t" on a ring ending in "don't " adds only the new word and its blank. One negative case is worth having too: a context word containing an en dash must still not match the same word with a plain hyphen.

@@ -1,6 +1,8 @@
 // The context ring: the words the user committed lately, separated by one
 // blank, two blanks ending a context; and the words that followed the
-// context word there, offered as next-word candidates.
+// context word there, offered as next-word candidates. The context word is
+// found there whatever its case, and whether its apostrophes and hyphens are
+// the plain or the typographic ones; the ring keeps words as they were written.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr u16 Blank = 0x0020;
+constexpr u16 Apostrophe = 0x0027;
+constexpr u16 Hyphen = 0x002D;
+
+// The plain character for a typographic apostrophe or hyphen, any other
+// character as it is. Only for comparing: dashes between words stay distinct.
+u16 PlainMark(u16 c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return Apostrophe;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return Hyphen;
+    default:
+      return c;
+  }
+}
 
 // The ring of the registered image; its length comes from the registered size.
 class Ring {
@@ -48,14 +68,22 @@
   for (u32 i = 0; i < r.Length(); ++i) r.Put(i, Blank);
 }
 
+// The ring's characters from position `start` spell the context word, whatever
+// their case and the form of their apostrophes and hyphens.
+bool RingHoldsContextAt(const LinguisticState* s, const Ring& r, u32 start) {
+  for (u32 i = 0; i < s->contextLength; ++i) {
+    const u16 c = CharToLower(r.At((start + i) % r.Length()));
+    if (PlainMark(c) != PlainMark(s->contextWord[i])) return false;
+  }
+  return true;
+}
+
 // The context word stands just before the blank before the write position.
 bool RingEndsWithContext(const LinguisticState* s, const Ring& r) {
   const u32 n = s->contextLength;
   const u32 wp = r.Position();
   if (n + 1 > r.Length() || r.At(r.Back(wp, 1)) != Blank) return false;
-  for (u32 k = 0; k < n; ++k)
-    if (CharToLower(r.At(r.Back(wp, 2 + k))) != s->contextWord[n - 1 - k]) return false;
-  return true;
+  return RingHoldsContextAt(s, r, r.Back(wp, n + 1));
 }
 
 void WriteWordAndBlank(LinguisticState* s, const u16* chars, u16 n) {
@@ -215,11 +243,7 @@
     }
   };
   auto finishWord = [&]() {
-    if (haveNewer && gap == 1 && wordLength == ctx) {
-      bool same = true;
-      for (u32 i = 0; i < ctx && same; ++i) same = CharToLower(r.At((wordStart + i) % R)) == s->contextWord[i];
-      if (same) offer();
-    }
+    if (haveNewer && gap == 1 && wordLength == ctx && RingHoldsContextAt(s, r, wordStart)) offer();
     newerOpen = !haveNewer && (wordStart + wordLength) % R == wp;
     haveNewer = true;
     newerStart = wordStart;
